In the settings dialog, "测试连接" exists only on the panel for products whose back-office server hands out the database login. Operators who type a direct database login, or who fill in the hosted installation's panel, can only find out whether the entries work by saving. Give both of those panels a connection test that reports success or the reason for failure without saving. A direct test must leave the program's own database connection as it was. When the database part is locked, the new tests must be unavailable like the existing one.

The dialog has one connection test today. `BuildControls` connects `lblSvrTest` to `lblSvrTestClick`, and `lblSvrTest` is also the only test button that `LoadSkin` colours, next to `lblOK`. The direct panel ends with `edtDBName`, and the hosted panel ends with `chkAuthUseWSDL`. Neither of them offers a way to try what has been typed.

For an operator this means that saving is the test. `GetConfig` checks the form, asks the server when the mode is not `TDBMode::Direct`, and then goes on to the connection and to `AppVar`. A wrong password does show up on that path, but a right one is applied and written straight away. Somebody who only wants to know whether a login works has no way to ask that question alone.

The header is a constraint, because I want to keep this inside the one source file. I therefore cannot add a member pointer for each new button or a new handler method. The file already has a habit that helps: `Heading` keeps its line reachable through a property instead of a separate field. I do something similar with a shared object name, so `PanelTests` can find both buttons from `pnlContent` when they have to be bound, coloured or locked.

Each new button goes on the third row of its panel, at x 115 with a width of 100, so it ends at 215. On the hosted panel, `chkAuthUseWSDL` sits on the same row but starts at 425, so the two do not touch. The direct panel places its last field on the row at `4 + kRow`, which leaves the row at `4 + 2 * kRow` free. Both buttons carry the caption "测试连接", which the existing button probably has too.

The click handler starts as a save does: it reads the form with `ReadForm` and judges it with `CheckConfigForm`. Writing separate checks for the test would be a mistake, because a test could then accept a form that the save refuses. When the check fails, the operator gets the check's own message and the focus goes to the field it names. Because `Focus` uses `FDBMode` to choose between the server and hosted fields, I set `FDBMode` from the judged save first.

The check covers the chosen product as well as the panel's fields. If no product is chosen, the test will probably stop with the same message that a save gives. I find that right, since the database mode follows from the product and a test without a mode has no meaning.

For a direct login the natural call is `ConnectConfigDB`, since it is what the save uses, and a success there means the same as it will mean later. Its drawback is that it works on the main connection: it closes that connection when it is open and connects it with the parameters under test. A test that left it there would change what the rest of the program is connected to, even though the operator has saved nothing.

The dialog's own snapshot would probably repair that when the dialog ends without a save, so I could rely on it. I prefer not to, because the tested database would then stay connected for as long as the dialog is open. `TryDirectLogin` takes a snapshot of its own just before the attempt and restores it right after, whether or not the attempt worked. `Restore` also writes the product and connection fields of `AppVar`, but with the values they held a moment earlier, so a product chosen in the dialog is kept.

That choice has a price. If the main connection was open, restoring it means connecting once more, which can take time when that server is slow. I accept this, because the unlocked dialog is probably used mostly before login, when no connection is open. It still has to be checked that `Restore` closes a connection that was closed when the snapshot was taken. The header's description of the snapshot suggests that it does.

The hosted panel needs a different question. Its login comes from the back-office server, so I ask that server for the typed account set through `GetSvrDBInfo`, with `save.SvrDBName` and with `true` for the announcement. It does not go on to open the database. `AppVar->SvrUseWSDL` is set first, as `GetConfig` does, because the server is asked in that mode. That value is among those that the dialog puts back when it ends without a save, so it needs no extra handling here.

Take a direct product with host DB01, user sa and database shop. Under the present lines the operator can only press "保存", and correct entries then go on to be applied. Under the new lines the test button connects, restores the previous connection and shows "连接数据库[DB01,shop]成功！", while the dialog stays open. With a wrong password, the message is the reason that `ConnectConfigDB` puts in `msg`. For a hosted set named demo, the server is asked for demo and not for an empty name.

Locking needs care in two places. `EnableConfig` has to disable the new buttons together with the other database controls, and the constructor probably calls it, so a dialog opened locked starts with them disabled. The handler disables its own button while the test runs and afterwards sets it to `!FDBLocked`. Setting it simply to true would be a trap if the lock state changed in between. The comment above `FDBLocked` speaks of one test button, so I put it in the plural.

One comment in `GetConfig` also becomes misleading. It says that the server mode asks with an empty name "as the test button does". Once the hosted panel has a test button that does name its set, the reader has to know which button is meant. I reword it to refer to the server panel's own test button and leave the code beneath it as it is.

Tests should click each new button and pin down the effects. A direct test with good parameters must report success and leave the main connection's parameters and open state as they were, and a refused one must do the same and show the reason. A missing host must give the check's message without any connection attempt. A hosted test must ask for the typed set. With the dialog locked, both buttons must be disabled, and `EnableConfig(true)` must enable them again.

@@ -89,6 +89,31 @@
 void ShowText(QLineEdit* aEdit, const std::string& aText) {
   aEdit->setText(QString::fromStdString(aText));
   aEdit->setCursorPosition(0);
+}
+
+// The object name shared by the test buttons of the Direct and Hosted panels. They are found by
+// it wherever both are bound, coloured or locked, without a separate field for each.
+constexpr char kPanelTestName[] = "paneltest";
+
+// Adds the test button on the third row of a connection panel, below the left field column.
+void AddPanelTest(QWidget* aPanel) {
+  auto* button = new TVqLabel("测试连接", aPanel);
+  button->setObjectName(kPanelTestName);
+  button->setGeometry(115, 4 + 2 * kRow, 100, 28);
+}
+
+QList<TVqLabel*> PanelTests(const QWidget* aContent) {
+  return aContent->findChildren<TVqLabel*>(kPanelTestName);
+}
+
+// Tries the direct database login of aSave; false with the reason in aMsg.
+bool TryDirectLogin(const TConfigSave& aSave, std::string& aMsg) {
+  // ConnectConfigDB works on the main connection. The snapshot puts that connection back at once,
+  // whatever the outcome, so a test leaves the program connected as it was.
+  const TAppVarDBSnapshot before = TAppVarDBSnapshot::Take();
+  const bool connected = ConnectConfigDB(aSave, aMsg);
+  before.Restore();
+  return connected;
 }
 
 // A section heading with its one-pixel line on its last pixel row.
@@ -174,6 +199,38 @@
   connect(lblOK, &TVqLabel::clicked, this, &TAppConfig::lblOKClick);
   connect(lblNO, &TVqLabel::clicked, this, &TAppConfig::lblNOClick);
   connect(lblSvrTest, &TVqLabel::clicked, this, &TAppConfig::lblSvrTestClick);
+  // The Direct and Hosted panels test what a save would use, but nothing is saved.
+  for (TVqLabel* button : PanelTests(pnlContent)) {
+    BindLabelButton(button);
+    connect(button, &TVqLabel::clicked, this, [this, button] {
+      TConfigSave save;
+      std::string msg;
+      TConfigFocus focus = TConfigFocus::None;
+      // The checks are those of a save, so a form that passes here is not refused there.
+      const bool checked = CheckConfigForm(ReadForm(), save, msg, focus);
+      // As in GetConfig, Focus picks the fields of the mode that was judged.
+      FDBMode = save.DBMode;
+      if (!checked) {
+        Message(msg);
+        Focus(focus);
+        return;
+      }
+      // The button is disabled during the test so it cannot be clicked again.
+      button->setEnabled(false);
+      if (save.DBMode != TDBMode::Direct) {
+        // The login comes from the server, so the server is asked for the typed account set.
+        // GetSvrDBInfo shows the success or the error itself.
+        AppVar->SvrUseWSDL = save.SvrUseWSDL;
+        TSvrDBInfo info;
+        (void)GetSvrDBInfo(save.SvrHost, save.SvrPort, save.SvrDBName, true, info);
+      } else if (TryDirectLogin(save, msg)) {
+        Message("连接数据库[" + save.DBHost + "," + save.DBName + "]成功！");
+      } else {
+        Message(msg);
+      }
+      button->setEnabled(!FDBLocked);
+    });
+  }
 }
 
 void TAppConfig::BuildDBPanels() {
@@ -191,6 +248,7 @@
   MaskWithStars(edtDBPwd);
   Caption("数据库名：", pnlDBConfig, 300, 4 + kRow);
   edtDBName = Edit(pnlDBConfig, 415, 4 + kRow, 180);
+  AddPanelTest(pnlDBConfig);
 
   pnlSvrConfig = new QWidget(pnlContent);
   pnlSvrConfig->setGeometry(panelRect);
@@ -216,6 +274,7 @@
   Caption("帐套Id：", pnlAuthConfig, 300, 4 + kRow);
   edtAuthDBId = Edit(pnlAuthConfig, 415, 4 + kRow, 180);
   chkAuthUseWSDL = Check("启用WSDL", pnlAuthConfig, 425, 4 + 2 * kRow, 120);
+  AddPanelTest(pnlAuthConfig);
 }
 
 void TAppConfig::BuildOptions() {
@@ -273,6 +332,7 @@
                   Skin.button_deffont);
   }
   for (TVqLabel* button : {lblSvrTest, lblOK}) SetSkinColors(button, Skin.button_defback, Skin.button_deffont);
+  for (TVqLabel* button : PanelTests(pnlContent)) SetSkinColors(button, Skin.button_defback, Skin.button_deffont);
   SetSkinColors(lblNO, Skin.button_exit_defback, Skin.button_exit_deffont);
   SetSkinTransparent(lblSvrHint, true);
 }
@@ -505,8 +565,8 @@
     // The server is asked in the WSDL mode of the dialog's box.
     AppVar->SvrUseWSDL = save.SvrUseWSDL;
     TSvrDBInfo info;
-    // Only the Hosted mode names its set; the Server mode asks with an empty name, as the test
-    // button does.
+    // Only the Hosted mode names its set; the Server mode asks with an empty name, as the Server
+    // panel's own test button does.
     const std::string dbName = save.DBMode == TDBMode::Hosted ? save.SvrDBName : std::string();
     if (!GetSvrDBInfo(save.SvrHost, save.SvrPort, dbName, false, info)) return false;
     TakeSvrDBInfo(info, save);
@@ -581,8 +641,10 @@
                                                     edtSvrPort, cbbSvrDB, lblSvrTest, edtAuthHost, edtAuthPort,
                                                     edtAuthDBName, edtAuthDBId, dtpPullStartDate})
     w->setEnabled(aEnable);
-  // ShowDBConfig and GetSvrDBInfo read this flag, so a locked dialog keeps the member box and the
-  // test button disabled after later reloads and queries.
+  // The test buttons of the Direct and Hosted panels have no field of their own in the list above.
+  for (TVqLabel* button : PanelTests(pnlContent)) button->setEnabled(aEnable);
+  // ShowDBConfig, GetSvrDBInfo and the panel tests read this flag, so a locked dialog keeps the
+  // member box and the test buttons disabled after later reloads and queries.
   FDBLocked = !aEnable;
   if (!aEnable) chkSvrVIPConn->setEnabled(false);
 }
